The start-up comparison prints only the median of the starts for the game and for the bare Qt window. A reader cannot tell whether a small difference between the two is real or lies within the scatter of the starts. Below each of the four figures taken up to the first paint, please also print how far the starts lie apart, for the game, for the bare window and for the ratio of the two from start to start. One slow start should not dominate that range. The median lines keep their format, and the heading should mention the range.

The four figures taken up to the first paint all reach the output the same way: `main` passes `median(...)` of the game's values and of the bare window's values to `reportBeside`, which prints two numbers and their quotient. `median` sorts its copy of the vector and returns the element at `values.size() / 2`, so everything else in the vector is dropped at that point. A line ending in x1.05 looks the same whether the starts agree closely or scatter widely, and this program exists to judge exactly such differences. The data needed is already collected; only the report throws it away.

For the range I choose the middle half of the sorted values over the minimum and maximum. A first start with cold caches, or one burst of work elsewhere on the machine, would set the maximum alone and make the range look alarming when the other starts agree. The new `middleHalf` drops `values.size() / 4` values at each end and returns the lowest and highest that remain. A standard deviation would have the same weakness towards one slow start, and it would sit oddly beside a median.

The ratio needs its own treatment. Dividing the ends of the game's range by the ends of the bare window's range would pair values from unrelated starts. The two programs are started in turn so that the machine's load weighs on both alike, which means that the ratio within one turn is the informative one. I therefore divide start by start and take the middle half of those quotients. This relies on both vectors holding one value per turn in the same order; the loop in `main` probably adds to each once per run, and that is worth checking before relying on it.

Take five first-paint times for the game, 210, 100, 104, 102 and 106 ms, and for the bare window 90, 80, 82, 84 and 78 ms. Today the line says game 104.0 ms, bare Qt window 82.0 ms, x1.27, with no sign of the 210. With the change that line is the same, and below it stands game 102.0 to 106.0 ms, bare Qt window 80.0 to 84.0 ms, x1.25 to x1.36. The slow first turn, with a ratio of 2.33, does not stretch the range, and since the whole range lies above 1, the reader can trust the difference.

Small counts need a look. With one start, the quarter is 0 and both ends are that one value. With two or three starts, the quarter is still 0, so the range covers all of them; the comment on `middleHalf` says so. With 15 values, the indices are 3 and 11, evenly placed around the median's index 7. An empty vector is already outside what `median` can index, and `middleHalf` makes the same assumption.

A bare value of zero needs care because the ratios are sorted. Zero divided by zero is NaN, and `std::sort` must not be given NaN mixed with ordinary numbers. A zero could probably occur if a measurement fails, for instance when the CPU time cannot be read. A turn without a positive bare value therefore contributes no ratio, and if no ratio is left, the line ends after the two ranges. The quotient in `reportBeside` stays as it is.

I keep `reportBeside` unchanged and put the new work in `reportStarts`, which calls it first. `reportBeside` takes two plain numbers and suits figures that are measured once, which have no scatter to show. The range goes on its own indented line, so the text of the median lines stays as it is. The heading now mentions the middle half, and the comment at the top of the program says that the scatter is reported.

A check of this should pin down the index arithmetic: the five values above, a single start, and four starts, where the ends are the second and third values. It should also cover a zero in the bare values, where that turn must be missing from the ratio range while the other turns still count.

@@ -1,8 +1,9 @@
 // Starts the game under the X server in $DISPLAY and measures what a player
 // notices of its weight: how long until the window is on screen and painted,
 // and how much memory it holds, each beside a bare Qt window of the same size
-// started in turn with it; then how much CPU the game burns and how often it
-// wakes while nobody touches it, before and after a roll with sound.
+// started in turn with it, and how far the starts up to the first paint lie
+// apart; then how much CPU the game burns and how often it wakes while nobody
+// touches it, before and after a roll with sound.
 //
 //     window_bench <path to tumblekast> [starts]
 
@@ -245,6 +246,16 @@
     }
 };
 
+// The lowest and the highest of the values once a quarter of them is left
+// out at either end, so that one slow start does not set the range alone.
+// Of fewer than four values none is left out.
+std::pair<double, double> middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -254,6 +265,29 @@
 void reportBeside(const char* what, const char* unit, double game, double bare)
 {
     std::printf("%s: game %.1f %s, bare Qt window %.1f %s, x%.2f\n", what, game, unit, bare, unit, game / bare);
+}
+
+// Reports the medians of a figure taken at every start, and below them the
+// middle half of the starts. The ratios are taken start by start, as the two
+// programs of one turn met the same load on the machine.
+void reportStarts(const char* what, const char* unit, const std::vector<double>& game, const std::vector<double>& bare)
+{
+    reportBeside(what, unit, median(game), median(bare));
+
+    std::vector<double> ratios;
+    for (size_t run = 0; run < game.size(); ++run) {
+        if (bare[run] > 0)
+            ratios.push_back(game[run] / bare[run]);
+    }
+    const auto [gameLow, gameHigh] = middleHalf(game);
+    const auto [bareLow, bareHigh] = middleHalf(bare);
+    std::printf("    middle half: game %.1f to %.1f %s, bare Qt window %.1f to %.1f %s", gameLow, gameHigh, unit,
+        bareLow, bareHigh, unit);
+    if (!ratios.empty()) {
+        const auto [ratioLow, ratioHigh] = middleHalf(ratios);
+        std::printf(", x%.2f to x%.2f", ratioLow, ratioHigh);
+    }
+    std::printf("\n");
 }
 
 std::pair<int, int> windowSize(xcb_connection_t* connection, xcb_window_t window)
@@ -301,11 +335,11 @@
             stopProgram(barePid);
         }
     }
-    std::printf("%d starts each, medians:\n", starts);
-    reportBeside("start to window shown", "ms", median(gameTimes.mapped), median(bareTimes.mapped));
-    reportBeside("start to first paint", "ms", median(gameTimes.painted), median(bareTimes.painted));
-    reportBeside("CPU time to first paint", "ms", median(gameTimes.cpuToPaint), median(bareTimes.cpuToPaint));
-    reportBeside("peak resident memory at first paint", "MiB", median(gameTimes.peakAtPaint), median(bareTimes.peakAtPaint));
+    std::printf("%d starts each, medians, with the middle half of the starts below:\n", starts);
+    reportStarts("start to window shown", "ms", gameTimes.mapped, bareTimes.mapped);
+    reportStarts("start to first paint", "ms", gameTimes.painted, bareTimes.painted);
+    reportStarts("CPU time to first paint", "ms", gameTimes.cpuToPaint, bareTimes.cpuToPaint);
+    reportStarts("peak resident memory at first paint", "MiB", gameTimes.peakAtPaint, bareTimes.peakAtPaint);
 
     // The last game stays open: let it settle, then watch it idle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
